A menu screen can send input to the wrong control after its current control has gone out of use or was chosen by keyboard. If the highlighted control becomes disabled or hidden, Tab and the arrows start again from one end, Left and Right still move a slider, and other keys and typed characters still reach it. Keyboard movement should carry on from the current control's place, including from a text field, and a control out of use should ignore the keyboard. A left click after keyboard movement should go to the control under the pointer, and pointing at the highlighted control should count as mouse selection.

The common thread is that `current` is a remembered choice, and the code trusts it for longer than it stays valid. A control can be disabled or hidden after it became current, and the keyboard can move `current` away from the control the pointer rests on. In both situations the next input goes to `current`, and little is asked about whether that is still right.

The most visible symptom is in `moveHighlight`. It asks `keyboardOrder` for the reachable controls and looks for `current` among them. A control that has just been disabled is not in that list, so `std::find` returns the end, and the code treats this exactly like having no current control. Forward then picks the first entry and backward picks the last.

Take three buttons at the same x, with y at 100, 150 and 200, where the middle one is highlighted and its own action disables it. The order holds two entries, so Tab gives index 0, the button at 100, although the user was in the middle of the column. Shift+Tab gives index 1, the button at 200. Both directions land on the wrong side of the place the user left.

The simplest cure is to let `keyboardOrder` keep one extra entry: the control the step starts from, reachable or not. The existing sort then puts it where it stands on the screen. With the same three buttons the order has three entries and the start has index 1. Tab gives (1 + 1 + 3) % 3 = 2, the button at 200, and Shift+Tab gives (1 - 1 + 3) % 3 = 0, the button at 100.

I considered leaving the order alone and searching it for the first entry whose y and x lie beyond those of `current`. That repeats the comparison the sort already makes, and it needs a separate answer for two controls at the same spot. Keeping the start in the list reuses the stable sort, so the tie rule stays in one place.

The extra entry brings one hazard. If the start is unreachable and nothing else is reachable, the list holds just that control, and the modulo leads back to it. The step therefore has to check that its result is reachable and otherwise report that there is nowhere to go. With two or more entries the neighbour is never the start itself, and every other entry has passed `reachable`. A single reachable control still leads to itself, as it does today.

Because the list can now contain an entry the keyboard must not land on, I don't want that detail to leak into `moveHighlight`. I put the whole question of which control comes next in a helper beside `keyboardOrder`, and leave `moveHighlight` to set the current control and mark the highlight as made by a key. When there is no current control, forward still starts at the first and backward at the last.

A text field gains from this as well. `reachable` requires a `ButtonWidget`, and `EditWidget` derives directly from `Widget`, so a current text field also counts as not found today, and Tab from it jumps to the first control. Afterwards Tab goes to the control that follows the field in screen order. In a dialog with the field above its buttons the two answers are the same. The field still cannot be entered by Tab, since it is kept only as a starting point.

The second symptom is keyboard input to a control that is out of use. The Left and Right case checks that the slider is highlighted, but not that it is still reachable. `nudge` moves a slider by a tenth and reports it to the screen, so a slider at 0.4 that was disabled while highlighted still goes to about 0.5 on Right. Adding `reachable` to that condition makes the key fall through to `moveHighlight`, which now leaves from the slider's place.

Keys that the navigation does not take go to `current->keyDown` whenever `current` is set, and characters go to `current->charInput` in the same way. A text field that has been hidden can therefore still be typed into. I want one small predicate for being in use, made of `enabled`, `visible` and `phaseReached()`, and I want `reachable` to be built on it so that the two cannot drift apart. It leaves out the `ButtonWidget` test, because a text field in use must keep receiving its keys.

Mouse buttons also arrive through `keyDown`, as `KEY_LBUTTON` and `KEY_RBUTTON`. I exempt both from the in-use test, because this rule concerns the keyboard and the controls probably have their own checks for a press. I also leave `keyUp` as it is: a control that was disabled by its own press may still need the release to clear its pressed state, and withholding it could leave the control looking held down.

The third symptom is the click. Suppose button A is at (100, 40) with size 200 by 50, button B is at (100, 100) with the same size, and the pointer rests at (150, 60) on A. Down moves the highlight to B, and a click without moving the mouse then sends the press at (150, 60) to B, which does not contain that point, so the click should do nothing. When `keyboardHighlight()` is true, a left press should first run `selectByHit` at its own position, which makes A current, and A then receives the press. A press on empty space drops the highlight, just as moving the mouse there does. I limit this to a highlight made by a key, so that a control chosen by the mouse or set by a screen's own code gets its presses as before. Whether `ScreenManager` already sends a move ahead of a press still has to be checked, but picking twice at the same point would do no harm.

That path exposes a smaller fault in `selectByHit`. It skips `setCurrent` when the hit is already current, so pointing at the keyboard-highlighted control leaves `keyboardHighlight()` true, although the header describes it as the highlight having last been moved by a key and not by the mouse. Calling `setCurrent` in every case fixes this, provided that it clears the flag even when the control stays the same, which `moveHighlight` setting the flag right after its own call suggests. Code that reads `keyboardHighlight()` will notice the difference, and that is intended.

Tests should pin the three-button column in both directions with the middle button disabled and again with it hidden, and a screen whose sole control is disabled, where Tab must leave `current` alone. They should also cover a disabled highlighted slider keeping its value on Right while the highlight moves on, a hidden text field ignoring a character, and the click at (150, 60) reaching A after Down. A last case moves the mouse over the keyboard-highlighted button and expects `keyboardHighlight()` to be false with the same control current.

@@ -3,7 +3,9 @@
  * type. It routes drawing, updates and input to those children. Children are drawn from last to
  * first, so the first lies on top, and hit tests search from the first. One child at a time is
  * current: the mouse picks it by hit test, the keyboard moves it along reachable controls sorted
- * by position, and keys the navigation does not take go to it.
+ * by position, and keys the navigation does not take go to it while it is in use. Once it is
+ * disabled or hidden, the keyboard goes on from its place. A left press after a move by keys
+ * picks by hit test again.
  */
 #include "menu/screen.h"
 
@@ -29,25 +31,50 @@
 // Bounds the numbered keys read from "main"; reading stops earlier at the first missing key.
 constexpr int kMaxChildren = 1000;
 
+// A control in use: enabled, visible and appeared. The current control
+// may have gone out of use since it was picked.
+bool inUse(const Widget& child) { return child.enabled && child.visible && child.phaseReached(); }
+
 // A control the keyboard can reach: a button, check box or slider that
-// can be highlighted, is enabled, visible, has appeared and has a size.
+// can be highlighted, is in use and has a size.
 bool reachable(Widget& child)
 {
-    return dynamic_cast<ButtonWidget*>(&child) && child.tabStop && child.enabled && child.visible &&
-           child.phaseReached() && child.xs > 0 && child.ys > 0;
+    return dynamic_cast<ButtonWidget*>(&child) && child.tabStop && inUse(child) && child.xs > 0 && child.ys > 0;
 }
 
 // The reachable controls in screen order: top to bottom, left to right.
-std::vector<Widget*> keyboardOrder(const Widget& screen)
+// The child a step starts from is among them even when it is not
+// reachable, so that its place is known.
+std::vector<Widget*> keyboardOrder(const Widget& screen, const Widget* start)
 {
     std::vector<Widget*> order;
     for (Widget* child = screen.lastChild; child; child = child->prev)
-        if (reachable(*child))
+        if (child == start || reachable(*child))
             order.push_back(child);
     // Stable, so controls at the same spot keep their child-list order, last child first.
     std::stable_sort(order.begin(), order.end(),
                      [](const Widget* a, const Widget* b) { return a->y != b->y ? a->y < b->y : a->x < b->x; });
     return order;
+}
+
+// The control one step forward (1) or backward (-1) from the start, going
+// round at the ends; null when the keyboard can reach none.
+Widget* stepFrom(const Widget& screen, const Widget* start, int direction)
+{
+    const std::vector<Widget*> order = keyboardOrder(screen, start);
+    if (order.empty())
+        return nullptr;
+    const auto at = std::find(order.begin(), order.end(), start);
+    const auto size = static_cast<std::ptrdiff_t>(order.size());
+    std::ptrdiff_t next;
+    // Without a start, forward begins at the first and backward at the last.
+    if (at == order.end())
+        next = direction > 0 ? 0 : size - 1;
+    else
+        next = ((at - order.begin()) + direction + size) % size;
+    Widget* control = order[static_cast<std::size_t>(next)];
+    // A start that is not reachable and stands alone leads back to itself.
+    return reachable(*control) ? control : nullptr;
 }
 
 // "dir\\name.ini" -> "name": from after the last backslash, the last four
@@ -166,11 +193,18 @@
 
 int Screen::keyDown(unsigned key, std::intptr_t lparam)
 {
+    // A left press belongs to the control under the mouse. After a move by keys another one may
+    // be current, so it is picked again before the press is passed on.
+    if (key == platform::KEY_LBUTTON && keyboardHighlight())
+        selectByHit(platform::mouseX(lparam), platform::mouseY(lparam));
     // Tab and the four arrows are taken here in every case, so they never reach the current
-    // control. Return and Space reach it only when they press nothing.
+    // control. Return and Space reach it only when they press nothing and it is in use.
     if (navigateByKey(key))
         return 0;
-    if (current)
+    // The mouse buttons come this way too; only the keyboard's keys are kept from a control that
+    // is out of use.
+    const bool mouseButton = key == platform::KEY_LBUTTON || key == platform::KEY_RBUTTON;
+    if (current && (mouseButton || inUse(*current)))
         current->keyDown(key, lparam);
     return 0;
 }
@@ -184,7 +218,8 @@
 
 int Screen::charInput(unsigned code, std::intptr_t lparam)
 {
-    if (current)
+    // As with keys, nothing is typed into a control that is out of use.
+    if (current && inUse(*current))
         current->charInput(code, lparam);
     return 0;
 }
@@ -206,8 +241,8 @@
     for (Widget* child = firstChild; child && !hit; child = child->next)
         if (child->tabStop && child->enabled && child->visible && child->hitTest(px, py))
             hit = child;
-    if (hit != current)
-        setCurrent(hit);
+    // Also when the control stays the same: it then counts as picked by the mouse.
+    setCurrent(hit);
 }
 
 void Screen::setCurrent(Widget* control)
@@ -237,7 +272,8 @@
     }
     case KEY_LEFT:
     case KEY_RIGHT:
-        if (slider && slider->highlighted) {
+        // A slider hidden or disabled since it was highlighted is left, not moved.
+        if (slider && slider->highlighted && reachable(*slider)) {
             slider->nudge(key == KEY_RIGHT ? 1 : -1);
             return true;
         }
@@ -258,19 +294,10 @@
 
 void Screen::moveHighlight(int direction)
 {
-    const std::vector<Widget*> order = keyboardOrder(*this);
-    if (order.empty())
+    Widget* next = stepFrom(*this, current, direction);
+    if (!next)
         return;
-    const auto at = std::find(order.begin(), order.end(), current);
-    const auto size = static_cast<std::ptrdiff_t>(order.size());
-    std::ptrdiff_t next;
-    // When current is not among them (none, or not reachable), forward starts at the first and
-    // backward at the last.
-    if (at == order.end())
-        next = direction > 0 ? 0 : size - 1;
-    else
-        next = ((at - order.begin()) + direction + size) % size;
-    setCurrent(order[static_cast<std::size_t>(next)]);
+    setCurrent(next);
     keyboardHighlight_ = true;
 }
 
